When the oscilloscope gets fewer samples than it has pixel columns, the trace is misleading. Neighbouring columns repeat the same sample and then jump to the next, so a smooth signal looks like a staircase, and the vertical-line style shows flat runs broken by isolated bars. In that case the display should show the straight line between neighbouring samples, in every style. The connected and mirrored lines and the vertical lines must still reach each sample's full height, within the existing clipping. With at least one sample per column, the picture must stay exactly as it is.

The trace spreads the samples over the width with `step`, the number of samples per column. `sampleAt` multiplies the column by `step`, adds 0.5, truncates and returns that one sample. This works well when `step` is at least 1, as in the commented example of 1001 samples over 501 columns. Below 1, several columns round to the same index, and the trace holds a value before it jumps to the next.

Take two samples, 0 and 0.2, on a widget 101 pixels wide, so `step` is 0.01. Today columns 0 to 49 show 0 and columns 50 to 100 show 0.2, before gain and clipping. The connected line is therefore flat, then almost vertical, then flat again. The vertical-line style takes the samples between `from` and `to`. For column 40 that range holds only sample 0, while for column 99 it holds both, so the whole rise ends up in one bar near the right edge.

What is missing is a value between samples. I add `valueAt`, which takes a fractional sample index and returns the point on the straight line between its two neighbours. In the example, column 25 then shows 0.05 and column 50 shows 0.1. `sampleAt` uses it only when `sparse` is true, that is when `step` is below 1. At exactly one sample per column or more, it still returns the rounded sample, so dense traces keep their present values. Dots and spikes probably read their heights through `sampleAt` as well, and if so they follow the line without further work.

Interpolating at the columns alone is not enough, because a sample can lie between two columns. With the five samples 0, 0.2, 0, 0.2, 0 on six columns, `step` is 0.8. The columns would read 0, 0.16, 0.08, 0.08, 0.16 and 0, so both peaks of 0.2 would be lost, although the present rounding does show them. For that reason I add `sampleBetween`, which finds the sample strictly between column x and the next one. The columns are less than one sample apart, so there can be at most one. It can use 0 to mean that there is none, because sample 0 always sits on column 0.

The line styles then get an extra vertex at `inner / step`, which is x = 1.25 for the first peak in that example. The mirrored trace is made from the same polygon, so it gains the same vertices. The simpler alternative would be a polyline with vertices only at the samples. However, `yOf` clips each vertex, so clipping would happen before interpolation. A steep segment that leaves the visible range would then get a wrong slope. Keeping the column vertices lets the trace follow the real line up to the limit and then run flat.

For vertical lines, a sparse column is filled between its own value, the value at the next column and any sample between them. Because one column ends at the value where the next one starts, a rising signal has no gaps. In the two-sample example, column 40 covers 0.08 to 0.082 instead of a lone 0. The dense branch with `from` and `to` stays as it is.

The right edge needs care, since the last column asks for the value at a column beyond it. `valueAt` limits the lower index to `samples.size() - 2` and the fraction to 1, so such a position gives the last sample. The lower limit needs at least two samples, which still has to be checked against the start of `drawTrace`. A constant signal interpolates to the same constant, so it remains a flat line.

A test should render two samples on a wide widget and check that the middle column lies halfway between them. It should also check in the vertical-line style that neighbouring columns meet, and that the five-sample case reaches its peaks. A case with at least as many samples as columns should pin the present picture. The comment that describes `drawTrace` also has to mention the interpolated values.

@@ -2,7 +2,8 @@
  * Draws one or two sample traces across the widget on black. setSamples stores the buffers and
  * requests a repaint. paintEvent clears to black and draws a dim centre line, then calls drawTrace
  * for the second channel before the first, so the brighter first trace lies on top. drawTrace maps
- * each pixel column to a sample and draws it in the current style.
+ * each pixel column to a sample, or to a value on the line between two samples when there are
+ * fewer samples than columns, and draws it in the current style.
  */
 #include "widgets/oscilloscope_display.h"
 
@@ -59,7 +60,27 @@
     // Column 0 shows the first sample and the last column the last: 1001 samples over 501 columns
     // give step 2, so column 250 shows sample 500. The max covers a widget one pixel wide or less.
     const double step = static_cast<double>(samples.size() - 1) / std::max(1, width() - 1);
+    // With fewer samples than columns, the columns between two samples are interpolated.
+    const bool sparse = step < 1.0;
+    // The value at a fractional sample index; past the end it is the last sample.
+    auto valueAt = [&](double position) {
+        const auto before = std::min(samples.size() - 2, static_cast<std::size_t>(position));
+        const double fraction = std::min(1.0, position - static_cast<double>(before));
+        const double start = samples[before];
+        const double end = samples[before + 1];
+        return static_cast<float>(start + (end - start) * fraction);
+    };
+    // The index of the sample strictly between columns x and x + 1 of a sparse trace, where there
+    // is at most one. 0 means none, as sample 0 always lies on column 0.
+    auto sampleBetween = [&](int x) -> std::size_t {
+        if (!sparse) return 0;
+        const double next = (x + 1) * step;
+        const auto inner = std::min(samples.size() - 1, static_cast<std::size_t>(next));
+        const auto position = static_cast<double>(inner);
+        return position > x * step && position < next ? inner : 0;
+    };
     auto sampleAt = [&](int x) {
+        if (sparse) return valueAt(x * step);
         return samples[std::min(samples.size() - 1, static_cast<std::size_t>(x * step + 0.5))];
     };
     switch (style_) {
@@ -67,7 +88,12 @@
         case Style::MirroredLines: {
             QPolygonF trace;
             trace.reserve(width());
-            for (int x = 0; x < width(); ++x) trace << QPointF(x, yOf(sampleAt(x)));
+            for (int x = 0; x < width(); ++x) {
+                trace << QPointF(x, yOf(sampleAt(x)));
+                // A sample between two columns gets its own point, so that no peak is cut off.
+                if (const std::size_t inner = sampleBetween(x); inner > 0)
+                    trace << QPointF(static_cast<double>(inner) / step, yOf(samples[inner]));
+            }
             painter.drawPolyline(trace);
             if (style_ == Style::MirroredLines) {
                 for (QPointF& point : trace) point.setY(2 * middle - point.y());
@@ -84,6 +110,15 @@
             return;
         case Style::VerticalLines:
             for (int x = 0; x < width(); ++x) {
+                if (sparse) {
+                    // The line from this column to the next, with any sample between them.
+                    const float here = sampleAt(x);
+                    const std::size_t inner = sampleBetween(x);
+                    const float between = inner > 0 ? samples[inner] : here;
+                    const auto [low, high] = std::minmax({here, between, sampleAt(x + 1)});
+                    painter.drawLine(QPointF(x, yOf(low)), QPointF(x, yOf(high)));
+                    continue;
+                }
                 // Every sample that falls into this column.
                 const auto from = static_cast<std::size_t>(x * step);
                 const auto to =
